BIT columns come out of cellJSON as a string holding the column's raw bytes. A BIT(1) flag that is set reads as an unprintable control character, and a value such as 200 is not valid UTF-8, so it is lost when the JSON is written. Give BIT values as JSON numbers, up to the full 64 bits, so that query results can be read. cellText should stay as it is.

The server sends a BIT value as packed bytes, most significant byte first, and not as decimal digits. kTypes has no row for MYSQL_TYPE_BIT, and a type missing from that table counts as text. In cellJSON the kText case only breaks out of the switch, so the bytes are passed on as a string. That rule is right for DECIMAL, whose bytes are digits, but a BIT value's bytes are not text at all.

A BIT(1) column holding 1 arrives as the single byte 0x01, and today it becomes a one-character string with the control character U+0001. A BIT(8) column holding 65 becomes "A", which is plainly misleading. If it holds 200, the byte is 0xC8, which is not valid UTF-8 by itself, and json::write replaces such a byte with U+FFFD, so the value cannot be recovered. With the new case these three give 1, 65 and 200. A BIT(10) column holding 513 arrives as 0x02 0x01 and gives 2 * 256 + 1, which is 513.

I give BIT its own Kind instead of reusing kBigint, because parseWhole reads decimal digits and would reject these bytes, or misread a byte that happens to be an ASCII digit: 0x31 is 49, not 1. A small parseBits helper follows the same convention as parseWhole: it returns false when the input does not fit, and the caller then breaks to the string fallback. The result is a uint64_t, since BIT is at most 64 bits wide and has no sign, so the case does not need to consult unsignedCol. A bit string such as "1000000001" would show the individual bits, but a number is easier to compare and matches how the integer columns are already given.

parseBits refuses an empty value and anything longer than eight bytes. The server should send neither for a BIT column, but refusing them means that an empty value stays an empty string instead of turning into 0, and that no high bytes are shifted out silently. NULL should not be affected, because cellJSON probably deals with it before it looks at the type. I leave cellText alone: its output also feeds the rows that client.cpp collects as text, and some code there may rely on the raw bytes. The query feature in mysql_server.cpp builds its rows from cellJSON, so it gets the numbers without any change of its own. The comment on cellJSON's declaration says that all other types come as their bytes, so it should mention BIT at the next opportunity.

A test should pin 0x01 as 1, 0x02 0x01 as 513, 0xC8 as 200, and eight 0xFF bytes as 18446744073709551615. It should also cover a single zero byte giving 0, and there the string_view needs an explicit length, because one built from a C string would be empty. An empty value and a nine-byte value should still come out as strings.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Kind { kSigned, kBigint, kFloat, kDouble, kDateTime, kText };
+enum class Kind { kSigned, kBigint, kFloat, kDouble, kDateTime, kBit, kText };
 
 struct TypeRow {
   int type;
@@ -26,6 +26,7 @@
     {MYSQL_TYPE_DATE, Kind::kDateTime},      {MYSQL_TYPE_NEWDATE, Kind::kDateTime},
     {MYSQL_TYPE_DATETIME, Kind::kDateTime},  {MYSQL_TYPE_TIMESTAMP, Kind::kDateTime},
     {MYSQL_TYPE_DATETIME2, Kind::kDateTime}, {MYSQL_TYPE_TIMESTAMP2, Kind::kDateTime},
+    {MYSQL_TYPE_BIT, Kind::kBit},
 };
 
 // A type missing from the table, such as DECIMAL, counts as text, so its digits reach the caller
@@ -60,6 +61,20 @@
   }
   if (zero) return "0001-01-01 00:00:00";
   return date + " " + time;
+}
+
+// The number held by the bytes of a BIT value, which the server sends packed, most significant
+// byte first: 0x02 0x01 is 513. Fails on an empty value and on more bytes than BIT(64), the widest
+// column, can have; out is then unchanged.
+bool parseBits(std::string_view s, uint64_t& out) {
+  if (s.empty() || s.size() > sizeof(uint64_t)) return false;
+  uint64_t bits = 0;
+  for (char c : s) {
+    // Through unsigned char, so that a byte from 0x80 up is not sign-extended over the others.
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+  }
+  out = bits;
+  return true;
 }
 
 // A single-precision value written back through its shortest decimal
@@ -110,6 +125,13 @@
     case Kind::kDateTime:
       if (s.size() >= 10) return dateTimeText(s);
       break;
+    // As a string these bytes would be control characters or invalid UTF-8. BIT has no sign, so
+    // unsignedCol does not matter.
+    case Kind::kBit: {
+      uint64_t u = 0;
+      if (parseBits(s, u)) return u;
+      break;
+    }
     case Kind::kText:
       break;
   }
